A configuration with more than one document gets the wrong advice in two cases. If the file starts with a UTF-8 byte order mark, a second document behind '---' is reported as broken YAML. Stray text that merely starts with three dashes is reported as a second document. Each should get the fault that fits, so operators know what to correct.

OnDocumentStart chooses between two faults when the parser begins a second document. It compares three bytes of text_ at mark.pos with "---": a match means a second document, anything else means stray text behind the first one. That test goes wrong in two ways. yaml-cpp consumes a leading UTF-8 byte order mark before it starts counting, so mark.pos is three bytes too small as an index into text_. Three dashes also aren't enough to make a document marker: it has to stand at the start of a line, with a blank, a line break or the end of the text behind it.

Take a byte order mark followed by "a: 1\n---\nb: 2". The marker has mark.pos 5, but byte 5 of text_ is the space before the 1, so the comparison sees " 1\n" and the operator is told to correct brackets and indentation. With the offset corrected, the same mark leads to "---\nb: 2", and the fault says that a second document begins here. The other way round, "[1]\n---b" has mark.pos 4, and today's comparison matches, so the remedy is to remove a line '---' that doesn't exist. Since b follows the dashes, this becomes the fault about more text behind the end of the document.

I could strip the byte order mark in readYaml before parsing, but that costs a copy of the text and leaves the dashes misjudged. The event handler isn't told which token began the document, so the decision has to come from the text and the mark. Because mark.column is already there, the start of the line needs no search backwards. Both faults keep their wording and the mark they carry.

Tests should pin down both examples, dashes further along a line as in "[1] --- b", and a '---' that ends the text, which is still a second document. ConfigFile.cpp passes masked text to readYaml; whether a byte order mark survives the masking still has to be checked, but readYaml should give the right fault either way.

@@ -18,7 +18,7 @@
 
   void OnDocumentStart(YAML::Mark const& mark) override {
     if (++documents_ == 1) return;
-    if (text_.compare(static_cast<size_t>(mark.pos), 3, "---") == 0) {
+    if (isAtDocumentMarker(mark)) {
       throw YamlFault{mark,
                       {"a second document begins here",
                        "a configuration is one document: remove the line '---' before it"}};
@@ -49,6 +49,21 @@
     throw YamlFault{mark,
                     {fmt::format("entries are nested more than {} deep here", maxYamlDepth),
                      "a configuration needs four levels: correct brackets and indentation"}};
+  }
+
+  /// Whether a '---' that begins a document is at this mark: at the start of a line, with a blank,
+  /// a line break or nothing behind it. Other text may begin with three dashes too.
+  bool isAtDocumentMarker(YAML::Mark const& mark) const {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view marker = "---";
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text_;
+    // The library skips a byte order mark and doesn't count it in its positions.
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    rest = rest.substr(static_cast<size_t>(mark.pos));
+    if (mark.column != 0 || !rest.starts_with(marker)) return false;
+    return rest.size() == marker.size() ||
+           blanks.find(rest[marker.size()]) != std::string_view::npos;
   }
 
   std::string const& text_;
